The USB board's setting frame lets the user change the bus delay only on the track bar. Hitting one exact value out of 50 with the mouse is fiddly, and the Fast and Slow labels at its ends do nothing when pressed. There is also no way back to the delay the frame opened with once the bar has moved. A left press on Fast or Slow should move the delay one unit that way, a page with Shift, and to the end of the range with Ctrl. A left press on the delay reading should restore the opening position.

The frame has one control that changes the delay, TrackBar1, whose range runs from 1 to 50. Label2 says Fast, Label4 says Slow, and Label3 shows the current value, but all three are plain text with no handler. A user who is looking for the smallest delay that still works has to drag the bar, and a drag easily lands a unit or two away from the intended value. The bar reports each position it passes through as well, and TrackBar1Change hands each of them to FIIC->SetDelay.

The second need is the way back. LoadSetting reads the delay into a local variable, applies it and then forgets it. After some trial moves, the user has to remember the number the frame opened with. This matters because SaveSetting writes whatever FIIC->FDelay holds, so an unsuccessful experiment replaces a good setting unless the user puts the old value back by hand.

The labels are the natural place for both. Fast and Slow already name the two directions, and the reading already stands for the value. Separate buttons would need new members in the class and room in the layout, while the labels already exist and carry a mouse event. I use OnMouseDown rather than OnClick, because the control layer documents OnMouseDown for any control under the mouse and passes the button and the held modifiers, both of which I need. It describes the click that follows a left press for buttons, so relying on OnClick for a label would be a guess.

The moves should go through TrackBar1->SetPosition and not call FIIC->SetDelay directly. SetPosition limits the value to the range and runs OnChange only when the position really changes, so TrackBar1Change remains the one place that applies a move to the board and renews the caption. The bar, the reading and the board cannot drift apart through a press, and a press at the end of the range does nothing instead of sending the same delay again.

Take a bar at 20. Today a left press on Slow leaves the position at 20 and the caption at "CyUSB isp board Setting :20". With the new handler the position becomes 21, TrackBar1Change passes 21 to SetDelay, and the caption ends in 21. With Ctrl held, the step is Max minus Min, which is 49, so the request is 69 and SetPosition limits it to 50. Ctrl on Fast asks for -29 and gets 1. I do not need to write the ends of the range into this file.

With Shift the step is the bar's own PageSize, so it follows whatever page the bar is set up with. When both modifiers are held, Ctrl wins, because going to the end is the stronger request. Right and middle presses are ignored on all three labels. That check belongs in one small helper that takes the control and an action, so that the step handlers and the reading share it.

For the way back, the handler on Label3 keeps the position the bar has at the end of LoadSetting, captured by value in the lambda. This needs no new member, so the class declaration stays as it is. I capture the position and not the value read from the settings, because the bar may have limited that value. With a stored 80 the bar stands at 50, and 50 is the position to return to. If the bar has not moved since loading, a press on the reading changes nothing, and the caption that LoadSetting wrote stays.

The order in the constructor matters a little. The step handlers need TrackBar1, so they are hooked just after it is made, and LoadSetting hooks the reading after the bar has its position. Setting a handler runs nothing, so building the frame fires no additional event. The handlers hold pointers to the frame or to its own bar, and the labels belong to the same frame, so no handler outlives what it points to. The captions and fonts of the labels stay as they are, so existing expectations about the texts should still hold.

A test can call the labels' OnMouseDown directly with a chosen button and shift state. It should pin down a single step each way, the page step against PageSize, Ctrl reaching 1 and 50, no move beyond either end, and no move for a right press. For the reading, it should load a known delay, move the bar, press Label3, and check the position, FDelay and the caption together. One more case worth having stores 80, steps to 49 and expects the press to return the bar to 50.

@@ -1,8 +1,11 @@
 #include "transport/SetCyUsbFrm.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "platform/ui/Controls.h"
 #include "transport/Cyusbiicunit.h"
 #include "transport/Delayframe.h"
 
@@ -12,7 +15,34 @@
 constexpr const char* DelayKey = "CY_IIC_DELAY";
 const std::string DelayPrefix = "CyUSB isp board Setting :";
 
+// The way a press on an end label moves the track bar.
+constexpr int Faster = -1;
+constexpr int Slower = 1;
+
 TCyUsbIIC_Base* UsbBoard(TIICBase* iic) { return static_cast<TCyUsbIIC_Base*>(iic); }
+
+// Runs the action for a left press on the control, with the modifiers held; the other buttons
+// do nothing.
+void OnLeftPress(TControl* control, std::function<void(TShiftState)> action) {
+  control->OnMouseDown = [action = std::move(action)](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    if (button == mbLeft) action(shift);
+  };
+}
+
+// How far one press moves the track bar: one unit, with Shift a page, with Ctrl the whole range.
+int PressStep(const TTrackBar* bar, TShiftState shift) {
+  if (shift & ssCtrl) return bar->Max() - bar->Min();
+  if (shift & ssShift) return bar->PageSize();
+  return 1;
+}
+
+// A left press on the label moves the track bar in that direction; SetPosition stops it at the
+// end of the range.
+void StepOnPress(TLabel* label, TTrackBar* bar, int direction) {
+  OnLeftPress(label, [bar, direction](TShiftState shift) {
+    bar->SetPosition(bar->Position() + direction * PressStep(bar, shift));
+  });
+}
 }  // namespace
 
 TSetCyUsbFrame::TSetCyUsbFrame(TComponent* owner, TIICBase* iic) : TFrame(owner), FIIC(iic) {
@@ -24,6 +54,8 @@
   Label2 = delayframe::NewLabel(this, "Label2", 12, 23, 32, 16, "Fast");
   Label4 = delayframe::NewLabel(this, "Label4", 339, 23, 32, 16, "Slow");
   TrackBar1 = delayframe::NewTrackBar(this, "TrackBar1", 18, [this](TObject* sender) { TrackBar1Change(sender); });
+  StepOnPress(Label2, TrackBar1, Faster);
+  StepOnPress(Label4, TrackBar1, Slower);
 
   LoadSetting();
   if (FIIC->FReady)
@@ -41,10 +73,14 @@
   // Runs TrackBar1Change when the position moves, which limits a stored value above the range.
   TrackBar1->SetPosition(value);
   Label3->SetCaption(DelayPrefix + std::to_string(value));
+  // A left press on the reading goes back to where the track bar stands now. That is the
+  // position, not the value: the track bar may have limited it.
+  OnLeftPress(Label3, [this, loaded = TrackBar1->Position()](TShiftState) { TrackBar1->SetPosition(loaded); });
 }
 
 void TSetCyUsbFrame::SaveSetting() { delayframe::WriteDelay(DelayKey, FIIC->FDelay); }
 
+// Every real move of the track bar ends here, the user's own and those from presses on the labels.
 void TSetCyUsbFrame::TrackBar1Change(TObject*) {
   FIIC->SetDelay(TrackBar1->Position());
   Label3->SetCaption(DelayPrefix + std::to_string(FIIC->FDelay));
